The differential test's driver quietly accepts some operands that break its own documented line format and computes with a different value. A raw operand whose sign is neither 0 nor 1 is taken as positive, a wide scale above the signed 64-bit range turns negative, `wide atanh` ignores surplus arguments, and `f64` takes fewer than 16 hex digits as a complete bit pattern. Such lines should be answered with `badline`, so that a mistake in a test line is not mistaken for an arithmetic result. Well-formed lines must keep giving the results they give today.

This driver exists so that its answers can be trusted bit for bit against an independent calculation. That holds only if the operand it computes with is the operand the line spells out. In a few places the reading is looser than the documented format, and the driver then works with a different value and returns a normal-looking result. A bad test line therefore looks either like a decimal bug or, worse, like a pass for a case that never ran.

The first place is the sign in `parse_operand`. The code sets `neg` from `s[1] == '1'` and never asks what else `s[1]` might be. The operand `R-:5:0`, an easy mistake for someone building lines by hand, enters the raw branch because its first character is `R` and its third is a colon. It is then read as positive 5. With `add R-:5:0 R0:1:0` the present code computes 5 + 1 and gives `ok R0:6:0`, although the writer clearly meant minus 5. With the new check the sign must be `0` or `1`, so the operand is refused and the line is malformed.

`parse_wide` has the same sign test and therefore the same fault. It also has a second one in the scale. `parse_u64` accepts the whole unsigned 64-bit range, and the value is then cast to `int64_t` without a bound. The operand `W0:1:18446744073709551615` ends up with a scale of -1. The `DecWide` documentation says that a scale is never negative, so the driver hands the library an operand outside its contract, and whatever comes back says nothing useful about the arithmetic.

The two parsers read the same shape, namely a tag, a sign, a hex coefficient and a decimal scale. They differ only in the limits they apply: 24 hex digits and `MAX_SCALE` for a `Decimal`, 48 hex digits and the signed 64-bit maximum for a `DecWide`. I could add a sign test to each function and a scale test to the wide one, but that keeps two copies of the splitting code, and the missing sign check in both shows how such copies share a fault. I prefer one function, `parse_raw`, that takes the two limits as parameters and fills a small struct, `RawParts`.

The coefficient is the part where merging needs care. `parse_operand` cuts the text by hand into a low part of 16 digits and a high part, while `parse_wide` loops over groups of 16 digits from the right. The loop covers both cases. For `R0:10000000000000000:0`, which has 17 digits, the present code gives `lo` 0 and `hi` 1. The loop stores 0 in `c[0]` and then reads the remaining `1` into `c[1]`, so `from_parts` receives the same two numbers.

The cast of the high limb to `uint32_t` stays safe. With at most 24 digits in total, at most 8 are left for `c[1]`, which is exactly 32 bits. For the wide form, 48 digits fill the three limbs and no more, so the loop cannot run past the array. This depends on callers keeping `max_digits` at 48 or below, and the comment on `parse_raw` says so. An empty coefficient, a missing second colon and a non-hex digit are refused today in both parsers, and they remain refused.

I keep the test in `parse_operand` that decides between raw parts and plain text. An operand goes to the raw reader when it starts with `R` and has a colon in third place, and anything else still goes to `from_str`. The sign test belongs inside the raw reader and not in that condition. If it were part of the condition, `R-:5:0` would fall through to the text parser, and its rejection would depend on how `from_str` treats such a string. A driver that tests `from_str` should not lean on it for that.

For the wide scale, the new bound is `INT64_MAX`, the largest value the field can hold. A smaller limit might look more sensible for realistic tests, but I would be inventing a number that the format does not mention, and it could refuse a deliberately extreme case. The bound therefore guarantees just that the scale stored is the scale written.

The third place is `wide atanh`. It takes a single operand, yet the branch computes from `args[2]` and returns without checking whether further arguments follow. A line such as `wide atanh W0:3:1 W0:5:1` is answered for 0.3 alone, and the second operand disappears. Someone who meant one of the two-operand operations gets a plausible `ok W..` answer. Requiring exactly three arguments in that branch settles this. I leave the numeric domain of `atanh_argument` to whoever writes the test values, since it concerns the operand's value and not the form of the line.

The fourth place is `f64`. The header calls its operand HEX16, the bits of the double, but the code passes whatever `parse_hex_u64` accepts, which is anything from 1 to 16 digits. The bits of 1.0 are `3ff0000000000000`. If the trailing zeros are lost, `f64 3ff0` is read as the bit pattern 0x3ff0, a subnormal number of about 8.1e-320 and nowhere near 1. Checking for a length of 16 catches the loss. The consequence is that small bit patterns must be written with leading zeros, which the name already implies. The script that writes the lines probably pads them, but this still has to be checked.

The header comment should state the rule too, because it is the format's only description in the driver. I want it to say that a line not in the listed form is answered with `badline`, and to spell out that the `f64` operand has all 16 digits. Result lines for well-formed input keep their present form, so nothing that reads them has to change.

A test should pin both sides. `add R-:5:0 R0:1:0`, `wide cmp W2:1:0 W0:1:0`, a wide scale of 9223372036854775808, `wide atanh` with two operands and `f64 3ff0` should all give `badline`. On the accepting side, `R1:ff:2` must still mean -2.55, a 24-digit coefficient and a 48-digit wide coefficient must still be read in full, and a wide scale of 9223372036854775807 must still be accepted by the parser.

@@ -5,6 +5,10 @@
 // "R<sign 0|1>:<coefficient hex>:<scale>" (any bit pattern) or plain text read
 // with from_str. Decimal results are written in the same raw form, so a result
 // is checked bit for bit independently of the printer.
+//
+// A line that does not have one of the forms below is answered with "badline".
+// Raw operands are read strictly: a sign other than 0 or 1, or a coefficient or
+// scale too large for its type, makes the line malformed.
 //
 //   add|sub|mul|div|rem A B   -> ok R.. | overflow | divbyzero
 //   cmp A B                   -> -1 | 0 | 1
@@ -14,7 +18,7 @@
 //   round_dp A DP | round A | floor A | ceil A | trunc A | fract A | normalize A -> ok R..
 //   sqrt A | powi A N | powu A N | powd A B -> ok R.. | nothing | fault <text>
 //   to_u64 A                  -> ok <n> | none
-//   f64 HEX16                 -> ok R.. | none      (HEX16: the double's bits)
+//   f64 HEX16                 -> ok R.. | none      (HEX16: the double's bits, all 16 digits)
 //   wide add|sub|mul W W | wide div W N | wide atanh W | wide cmp W W
 //                             -> ok W.. | none | -1 | 0 | 1
 //     (W: "W<sign>:<coefficient hex, up to 192 bits>:<scale>", the extended
@@ -88,23 +92,39 @@
   return true;
 }
 
+// The parts of a raw operand; the coefficient is held lowest limb first.
+struct RawParts {
+  bool negative = false;
+  uint64_t c[3] = {0, 0, 0};
+  uint64_t scale = 0;
+};
+
+// Reads "<tag><sign 0|1>:<coefficient hex>:<scale>", the form shared by the R
+// and W operands. The caller has checked the tag and the first colon, and keeps
+// max_digits at 48 or below, which is what the three limbs hold.
+bool parse_raw(std::string_view s, size_t max_digits, uint64_t max_scale, RawParts& out) {
+  if (s[1] != '0' && s[1] != '1') return false;
+  out.negative = s[1] == '1';
+  s.remove_prefix(3);
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > max_digits) return false;
+  std::string_view hex = s.substr(0, colon);
+  if (!parse_u64(s.substr(colon + 1), out.scale) || out.scale > max_scale) return false;
+  for (int limb = 0; !hex.empty(); ++limb) {
+    const size_t take = hex.size() > 16 ? 16 : hex.size();
+    if (!parse_hex_u64(hex.substr(hex.size() - take), out.c[limb])) return false;
+    hex.remove_suffix(take);
+  }
+  return true;
+}
+
 // "R<sign>:<hex>:<scale>" or a text for from_str.
 bool parse_operand(std::string_view s, Decimal& out) {
   if (s.size() > 2 && s[0] == 'R' && s[2] == ':') {
-    const bool neg = s[1] == '1';
-    s.remove_prefix(3);
-    const size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view hex = s.substr(0, colon);
-    uint64_t scale;
-    if (!parse_u64(s.substr(colon + 1), scale) || scale > vexlor::MAX_SCALE) return false;
-    if (hex.size() > 24 || hex.empty()) return false;
-    uint64_t lo = 0, hi = 0;
-    std::string_view lo_hex = hex.size() > 16 ? hex.substr(hex.size() - 16) : hex;
-    std::string_view hi_hex = hex.size() > 16 ? hex.substr(0, hex.size() - 16) : std::string_view{};
-    if (!parse_hex_u64(lo_hex, lo)) return false;
-    if (!hi_hex.empty() && !parse_hex_u64(hi_hex, hi)) return false;
-    out = Decimal::from_parts(lo, static_cast<uint32_t>(hi), static_cast<uint32_t>(scale), neg);
+    RawParts raw;
+    if (!parse_raw(s, 24, vexlor::MAX_SCALE, raw)) return false;
+    out = Decimal::from_parts(raw.c[0], static_cast<uint32_t>(raw.c[1]), static_cast<uint32_t>(raw.scale),
+                              raw.negative);
     return true;
   }
   auto r = Decimal::from_str(s);
@@ -167,20 +187,12 @@
 
 bool parse_wide(std::string_view s, vexlor::detail::DecWide& out) {
   if (s.size() < 5 || s[0] != 'W' || s[2] != ':') return false;
+  RawParts raw;
+  if (!parse_raw(s, 48, uint64_t{INT64_MAX}, raw)) return false;
   out = vexlor::detail::DecWide{};
-  out.negative = s[1] == '1';
-  s.remove_prefix(3);
-  const size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 48) return false;
-  std::string_view hex = s.substr(0, colon);
-  uint64_t scale;
-  if (!parse_u64(s.substr(colon + 1), scale)) return false;
-  out.scale = static_cast<int64_t>(scale);
-  for (int limb = 0; !hex.empty(); ++limb) {
-    const size_t take = hex.size() > 16 ? 16 : hex.size();
-    if (!parse_hex_u64(hex.substr(hex.size() - take), out.c[limb])) return false;
-    hex.remove_suffix(take);
-  }
+  out.negative = raw.negative;
+  out.scale = static_cast<int64_t>(raw.scale);
+  for (int limb = 0; limb < 3; ++limb) out.c[limb] = raw.c[limb];
   return true;
 }
 
@@ -199,6 +211,7 @@
   if (!parse_wide(args[2], a)) return false;
   const std::string_view op = args[1];
   if (op == "atanh") {
+    if (args.size() != 3) return false;
     put_wide(out, DecWide::atanh_argument(a));
     return true;
   }
@@ -340,7 +353,7 @@
   }
   if (op == "f64") {
     uint64_t bits;
-    if (args.size() != 2 || !parse_hex_u64(args[1], bits)) return false;
+    if (args.size() != 2 || args[1].size() != 16 || !parse_hex_u64(args[1], bits)) return false;
     double x;
     std::memcpy(&x, &bits, sizeof x);
     const auto d = Decimal::from_f64(x);
